The allocation failure tests arm a size threshold, and from then on the first allocation of that size or larger fails. A read that makes several large allocations is therefore only tested when the first one fails; failures later in the same read go unchecked. I would like the tests to let a chosen number of large allocations succeed first, and to check for every case that a failure at any large allocation of the read still arrives as a size-limit TProtocolException. They should also show that a long string already read stays when a later one fails.

TestAllocate has a single control today. When gFailFrom is not zero and the requested size is at least gFailFrom, it counts the failure in gFailed and returns null. FailingAllocations sets that threshold for its lifetime. Memory therefore runs out at the very first request at or above the threshold, and a test has no way to choose a later one.

That matters because the loop over the cases makes exactly one attempt per case, armed with 4096. Whatever large allocation a read makes first is the one that fails, and the exception ends the read there. If the read would have made a second or a tenth large allocation, the conversion to a TProtocolException is never observed at that point. The list case is named "a growing list", and a growing list probably allocates its storage several times, so most of its growth is untested.

Raising the threshold is the obvious alternative, since FailingAllocations already takes a size. It would reach later allocations only where they are larger than earlier ones, and each test would have to know element sizes and growth factors to choose the number. Two strings of similar length could hardly be told apart. Choosing by order rather than by size needs no such knowledge, so I prefer a second constructor argument, letThrough, which says how many qualifying allocations succeed before the rest fail.

The count belongs in TestAllocate, next to the size check. A new atomic, gReached, counts the qualifying requests, and gLetThrough holds how many of them may pass. Because the size check comes first and && short-circuits, smaller requests do not advance gReached. That keeps the number meaningful: it refers to large allocations, not to every small string or smart pointer that happens to be created while armed.

Take a threshold of 4096 and requests of 5001, 100 and 5001 bytes. Under the present condition, the first and third return null, the second is served by malloc, and gFailed ends at 2. With letThrough at 1, the first request sees gReached at 0, which is below 1, so it gets memory. The request for 100 bytes is served without being counted. The last one sees gReached at 1, returns null, and gFailed ends at 1.

With letThrough defaulting to 0, the comparison is true for every qualifying request, because gReached starts at 0. An existing use such as FailingAllocations(4096) therefore behaves as it does now. The constructor has to reset gReached along with gFailed, and it should still set gFailFrom last, so that counting starts only once the other values are in place.

I do not want to hard-code how many large allocations each case makes. That depends on the Thrift library, the standard library and the generated types, and a fixed number would break for reasons unrelated to this test. Instead, each case runs in rounds: letThrough starts at 0 and rises by one until a round ends with no failed allocation. Every round before that covers one more failure point, and the sweep ends by itself as long as a read makes a finite and repeatable number of allocations.

The expected outcome of a round follows from its failure count. If something failed, the outcome must be "protocol size limit", exactly as now. If nothing failed, the read must finish and the outcome stays "none". The existing check that at least one allocation fails still has to hold in the first round, because otherwise a case that makes no large allocation would pass without testing anything. The final round also adds a small benefit: it shows that the same bytes are readable when memory suffices, so the earlier exceptions come from the failed allocations and not from bad input.

Repeating a read exposes a trap in readAs. Its lambda is mutable and reads into the captured value itself, which is harmless while each case is read once. In a second round, that value would already hold whatever the failed round left behind. A vector that kept its capacity would need fewer allocations, and the sweep could end early without reaching the later failure points. The lambda should therefore copy the captured value for each call and read into the copy. The copy has to be made before arm(), so that it neither counts nor fails.

The last test has a related gap. It checks that back.to is "kept" and that back.__isset.text is false, but "kept" is four characters long and never comes near the threshold of 4096. The string that survives there is one whose own memory was never at risk. A message with a long to and a long text covers the other situation, in which a large allocation succeeds and a later one in the same structure fails.

For that I would use 5000 characters in to and 6000 in text, and sweep again. In the first round, the large allocation for to should fail, so neither field is set. Once enough allocations are let through for to, the failure moves to text, and back.to must then equal the full 5000 characters while back.__isset.text is false. When no allocation fails, back.__isset.text must be true. The present tests already rely on to being read before text, so the new one assumes nothing new about field order.

Checking back.to only when its flag is set could pass without ever seeing the interesting round. I therefore want a variable that records whether some round both failed and had to set, checked after the loop. In every round, the text flag has to agree with whether anything failed. Only TProtocolException is caught in that test, so a std::bad_alloc escaping from the read would still make it fail.

What remains is to keep the descriptions true. The opening comment says that every allocation of at least a given size fails while armed, and the comment on FailingAllocations says the same; both need to mention the allocations that are let through. A trace with the current letThrough value is also worthwhile, since a failure inside a sweep is hard to place without the round. I keep 4096 as the threshold, because small allocations, such as those for an exception's own text, should go on succeeding.

@@ -1,8 +1,9 @@
 // An allocation that fails while a protocol type is read reaches the caller as
 // a TProtocolException, which its handlers catch, never as std::bad_alloc.
 // This program replaces the global operator new so that, while armed, every
-// allocation of at least a given size fails the way it does when memory runs
-// out; it is a program of its own so that no other test runs with it.
+// allocation of at least a given size, after as many as the test lets through,
+// fails the way it does when memory runs out; it is a program of its own so
+// that no other test runs with it.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -23,13 +24,16 @@
 namespace {
 
 std::atomic<size_t> gFailFrom{0};  // 0: nothing fails
+std::atomic<int> gLetThrough{0};   // how many of that size succeed first
+std::atomic<int> gReached{0};      // how many of that size were asked for
 std::atomic<int> gFailed{0};
 
 }  // namespace
 
 void* TestAllocate(size_t size) noexcept {
   const size_t failFrom = gFailFrom.load(std::memory_order_relaxed);
-  if (failFrom != 0 && size >= failFrom) {
+  if (failFrom != 0 && size >= failFrom &&
+      gReached.fetch_add(1, std::memory_order_relaxed) >= gLetThrough.load(std::memory_order_relaxed)) {
     gFailed.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -43,11 +47,14 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 
-// Allocations of failFrom bytes or more fail while an instance lives.
+// Allocations of failFrom bytes or more fail while an instance lives, except
+// the first letThrough of them.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(size_t failFrom) {
+  explicit FailingAllocations(size_t failFrom, int letThrough = 0) {
     gFailed = 0;
+    gReached = 0;
+    gLetThrough = letThrough;
     gFailFrom = failFrom;
   }
   ~FailingAllocations() { gFailFrom = 0; }
@@ -84,12 +91,13 @@
     std::function<void(const std::string&, const std::function<void()>&)> read;
   };
   const auto readAs = [](auto value) {
-    return [value](const std::string& bytes, const std::function<void()>& arm) mutable {
+    return [value](const std::string& bytes, const std::function<void()>& arm) {
       auto input = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
                                                    static_cast<uint32_t>(bytes.size()));
       const auto protocol = tv::MakeCompactProtocol(input);
+      auto back = value;  // fresh for each read: nothing left of an earlier one
       arm();
-      value.read(protocol.get());
+      back.read(protocol.get());
     };
   };
   const std::vector<Case> cases = {
@@ -99,21 +107,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<FailingAllocations> failing;
-    std::string outcome = "none";
-    try {
-      c.read(c.bytes, [&failing] { failing = std::make_unique<FailingAllocations>(4096); });
-    } catch (const TProtocolException& e) {
-      outcome = e.getType() == TProtocolException::SIZE_LIMIT ? "protocol size limit" : "other protocol";
-    } catch (const TException&) {
-      outcome = "other TException";
-    } catch (const std::bad_alloc&) {
-      outcome = "bad_alloc";
+    // Each round lets one more large allocation succeed, until none fails.
+    int failed = 1;
+    for (int letThrough = 0; failed > 0; ++letThrough) {
+      SCOPED_TRACE("let through: " + std::to_string(letThrough));
+      std::unique_ptr<FailingAllocations> failing;
+      std::string outcome = "none";
+      try {
+        c.read(c.bytes, [&failing, letThrough] {
+          failing = std::make_unique<FailingAllocations>(4096, letThrough);
+        });
+      } catch (const TProtocolException& e) {
+        outcome = e.getType() == TProtocolException::SIZE_LIMIT ? "protocol size limit" : "other protocol";
+      } catch (const TException&) {
+        outcome = "other TException";
+      } catch (const std::bad_alloc&) {
+        outcome = "bad_alloc";
+      }
+      ASSERT_TRUE(failing);
+      failed = failing->failed();
+      failing.reset();
+      if (letThrough == 0) {
+        EXPECT_GT(failed, 0);
+      }
+      EXPECT_EQ(outcome, failed > 0 ? "protocol size limit" : "none");
     }
-    ASSERT_TRUE(failing);
-    EXPECT_GT(failing->failed(), 0);
-    failing.reset();
-    EXPECT_EQ(outcome, "protocol size limit");
   }
 }
 
@@ -138,4 +156,38 @@
   EXPECT_FALSE(back.__isset.text);
 }
 
+TEST(ReadAllocationFailures, ALongStringReadBeforeStays) {
+  tv::Message message;
+  message.to = std::string(5000, 'o');
+  message.__isset.to = true;
+  message.text = std::string(6000, 't');
+  message.__isset.text = true;
+  const std::string bytes = Write(message);
+
+  bool stayed = false;  // whether a round failed after the first string
+  int failed = 1;
+  for (int letThrough = 0; failed > 0; ++letThrough) {
+    SCOPED_TRACE("let through: " + std::to_string(letThrough));
+    auto input = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                                                 static_cast<uint32_t>(bytes.size()));
+    const auto protocol = tv::MakeCompactProtocol(input);
+    tv::Message back;
+    {
+      FailingAllocations failing(4096, letThrough);
+      try {
+        back.read(protocol.get());
+      } catch (const TProtocolException&) {
+        // Expected in each round with a failure; the fields are checked below.
+      }
+      failed = failing.failed();
+    }
+    EXPECT_EQ(back.__isset.text, failed == 0);
+    if (back.__isset.to) {
+      EXPECT_EQ(back.to, message.to);
+      stayed = stayed || failed > 0;
+    }
+  }
+  EXPECT_TRUE(stayed);
+}
+
 }  // namespace
